When PROJ's database cannot supply the CGCS2000 ellipsoid, a local grid loses its name. CheckSystem reports an unknown coordinate system with an empty detail, and DescriptionOf returns an empty string, so the user cannot tell which system is meant. Both should still identify the grid by its own parameters, including the projection height. Systems that PROJ can define must keep their present texts.

LocalDefinition asks Cgcs2000 for the ellipsoid and returns an empty string when there is none. That is right for a definition, because a grid without +a and +rf cannot be built as intended. The trouble is that the same string also serves as the grid's name. DescriptionOf returns ProjDefinitionOf directly for Kind::Local, and CheckSystem puts ProjDefinitionOf into the outcome under a comment saying that the message can then name the system. For a local grid, the missing ellipsoid makes the check fail and also empties the name that should explain the failure.

Take a grid with meridian 117.5, height 1200 and the default scale 1, false easting 500000 and false northing 0. If the ellipsoid is missing, CheckSystem now gives UnknownCoordinateSystem with an empty detail, and DescriptionOf gives an empty string. Afterwards both give "+proj=tmerc +lat_0=0 +lon_0=117.5 +k=1 +x_0=500000 +y_0=0 (height 1200 m)". An unknown EPSG code such as 99999 is still reported as "EPSG:99999", because CheckSystem keeps using ProjDefinitionOf for every kind other than Local.

I keep the definition and the name apart. ProjDefinitionOf must stay empty without the ellipsoid, since a partial string handed to PROJ could be accepted with some default ellipsoid and silently yield wrong coordinates. Hard-coding the CGCS2000 axis and flattening as a fallback would also fill the name, but it would hide a broken PROJ installation and add a second source for values that are meant to come from the register. So the fallback text is used only for naming. It writes the height in parentheses instead of as a PROJ parameter, because the definition carries the height only inside +a, and that value cannot be computed without the semi-major axis.

The projection part, from +proj=tmerc to +y_0, is needed in both texts, so I build it in one helper that LocalDefinition also uses. The full definition must come out character for character as it does today, because the tests compare ProjDefinitionOf of a local grid with an exact string. The parameters keep their order and still go through Number. The helper's result holds no percent sign, and the multi-argument arg call fills its places in one pass, so nesting the text is safe. The status stays UnknownCoordinateSystem, and callers that look only at whether the check succeeded are unaffected.

A test should pin down that a local grid with the ellipsoid available has a DescriptionOf equal to its ProjDefinitionOf. The failing case needs a PROJ context that cannot reach its database, which probably takes some setup on the thread's context. There the test should expect an empty ProjDefinitionOf, while DescriptionOf and the detail from CheckSystem are equal and contain the meridian and the height. Two grids that differ only in height should then also have different names.

@@ -45,6 +45,13 @@
     return result;
 }
 
+// The part of a local grid's definition that the grid gives by itself, without the ellipsoid.
+QString LocalProjection(const LocalGrid& grid)
+{
+    return QStringLiteral("+proj=tmerc +lat_0=0 +lon_0=%1 +k=%2 +x_0=%3 +y_0=%4")
+        .arg(Number(grid.meridian), Number(grid.scale), Number(grid.falseEasting), Number(grid.falseNorthing));
+}
+
 QString LocalDefinition(const LocalGrid& grid)
 {
     const std::optional<Ellipsoid> ellipsoid = Cgcs2000();
@@ -53,10 +60,20 @@
         return {};
     // Raising the ellipsoid by the projection height keeps its flattening: the grid then lies
     // on the surface the work is done on, wherever its latitude.
-    return QStringLiteral("+proj=tmerc +lat_0=0 +lon_0=%1 +k=%2 +x_0=%3 +y_0=%4 +a=%5 +rf=%6 +units=m +no_defs "
-                          "+type=crs")
-        .arg(Number(grid.meridian), Number(grid.scale), Number(grid.falseEasting), Number(grid.falseNorthing),
-             Number(ellipsoid->semiMajor + grid.height), Number(ellipsoid->inverseFlattening));
+    return QStringLiteral("%1 +a=%2 +rf=%3 +units=m +no_defs +type=crs")
+        .arg(LocalProjection(grid), Number(ellipsoid->semiMajor + grid.height),
+             Number(ellipsoid->inverseFlattening));
+}
+
+// How a local grid is named to the user: its definition or, when the ellipsoid is missing, the
+// grid's own parameters. The second text is never given to PROJ, which would have to guess the
+// ellipsoid.
+QString LocalName(const LocalGrid& grid)
+{
+    const QString definition = LocalDefinition(grid);
+    if (!definition.isEmpty())
+        return definition;
+    return QStringLiteral("%1 (height %2 m)").arg(LocalProjection(grid), Number(grid.height));
 }
 
 bool IsUsable(PJ_TYPE type)
@@ -101,7 +118,7 @@
         // Trimming drops the trailing blank when PROJ gives no name, leaving "EPSG:4527".
         return QStringLiteral("%1 %2").arg(ProjDefinitionOf(system), name).trimmed();
     }
-    case CoordinateSystem::Kind::Local: return ProjDefinitionOf(system);
+    case CoordinateSystem::Kind::Local: return LocalName(system.local);
     case CoordinateSystem::Kind::None: break;
     }
     return QStringLiteral("none");
@@ -111,9 +128,12 @@
 {
     if (!system.IsSet())
         return {Status::NoCoordinateSystem};
-    // The definition goes into the outcome so the message can name the system.
+    // The outcome carries a text that names the system in the message. A local grid's definition
+    // may be empty here, so the grid is named by LocalName.
     if (!ProjSystemOf(system))
-        return {Status::UnknownCoordinateSystem, ProjDefinitionOf(system)};
+        return {Status::UnknownCoordinateSystem, system.kind == CoordinateSystem::Kind::Local
+                                                     ? LocalName(system.local)
+                                                     : ProjDefinitionOf(system)};
     return {};
 }
 
